The grid tests check thumbnail drawing too narrowly. When a single new thumbnail arrives, the test looks at that photo's own box and never at the neighbours, so a picture painted into the wrong cells as well would pass. Nothing checks with pixels that a picture stays with its photo when the column count changes or an earlier photo leaves, or that a thumbnail stored for a photo below the screen is there after scrolling down. Please cover these cases, and let the thumbnail tests share their repeated set-up and box arithmetic. No existing check may get weaker.

I start from ANewThumbnailIsDrawnAtTheNextPaint, because it makes the most precise drawing check. It takes the front item, computes that item's thumbnail box, grabs the viewport and asks test::ShowsPicture about that one box. It does this three times: before anything is stored, after the store but before the grid is told, and after QueueChange with cukThumbnailStored. All three answers concern the same box.

That leaves a gap. Suppose the grid painted the new picture into every cell, or into the right cell and its neighbour. The showsPicture lambda would still answer false, false and true, and the test would pass. A grid that reuses pixmaps for recycled cells can go wrong in exactly this way, so the neighbours deserve a look too.

The second gap is movement. The tests that change the layout compare items, cell indices and selections, while the pixel checks in the two thumbnail tests work on a grid that keeps its layout. A picture that stayed at its old cell position while its photo moved would therefore probably go unnoticed. The same holds for a thumbnail stored while its photo is below the screen, where the grid may still hold the answer "no picture" from an earlier look.

The question I want to ask of the grid is which photos show a picture right now, not whether one particular photo does. A fixture function, ItemsWithPictures, grabs the viewport once, goes through the shown items in order and collects those whose box passes test::ShowsPicture. Comparing that list with the expected one checks the presence of the right picture and the absence of every other in one statement.

A concrete case shows the difference. Take five photos in one row and a fault that paints the stored picture into all five cells. The present final check looks at the front item's box, gets true and passes. With the list, the actual value holds five items and the expected value holds only the front one, so the comparison fails and prints both.

Boxes that are partly or wholly outside the viewport need care. QImage::pixel is not meant for coordinates outside the image, and ShowsPicture reads the centre pixel whenever it finds few colours. ItemsWithPictures therefore considers an item only when the grabbed image contains its whole box. A half-visible row is left out, which is acceptable because the new cases look at photos that are fully on screen when a picture is expected.

Skipping such boxes could hide something, since an empty list might mean that the photo was not looked at. In the reworked test the last comparison expects the item in the list, and its cell does not move between the three looks. So its box was inside the image for the two earlier empty answers as well, and those remain at least as strict as the present ones.

The box arithmetic stands twice, once in the loop of ThumbnailsArriveAndAreDrawn and once in the showsPicture lambda. I move it into ThumbnailBox, which adds the geometry's box offset to ItemRect. The loop keeps its own threshold of more than 40 distinct colours inside a margin of 10 pixels, because that is a statement about real photographs and is stricter than ShowsPicture.

The wait for the thumbnail maker is also written twice, with the same ReadCatalogImage loop. AllThumbnailsCached replaces both copies. The failure message in ThumbnailsArriveAndAreDrawn, with the maker's counters and queue sizes, stays as it is, since it is the only hint when that wait runs out of time.

The synthetic picture becomes StoreThumbnail. It fills the same 80 by 60 bitmap with the same formula, so the pixel at x 79, y 59 still holds 237, 236 and 53, and it stores it with size class 80. It deliberately does not tell the grid, because the reworked test depends on the moment between storing and telling. Each case calls QueueChange itself. I considered starting the real maker in the new cases, but it would fill every cell and make "only this one" impossible to ask.

For the layout case I store a picture for the item at index 3. With five columns it lies in row 0. After a resize to 320 by 420 the grid has three columns, so the same index falls into row 1 at its left edge. Then the item at index 1 is reported with cukMissing, and the pictured photo moves to cell 2. After each step the list must hold exactly that photo. A picture tied to cell 3 would appear on the next photo at the end, and the comparison would catch it.

The relayout need not happen at once, so I wait for it with PumpUntil: first until Columns answers 3, then until four items are shown. The removal goes over the bus with RaiseCatalogUpdateEvent instead of a direct call, as this is the route a real change takes. Both waits have a limit of 3000 milliseconds, so a grid that never reacts fails the test instead of hanging it.

For the scrolling case I add forty copies, which gives far more rows than a 420 pixel high frame can hold. The test first scrolls to the end and expects no pictures, so the last photo has already been painted as a placeholder. It returns to the top, stores the thumbnail, tells the grid and expects the top screen to stay without pictures. Back at the end, exactly the last photo must show one. TThumbnailPixmaps is documented to drop an item's entry when its picture changes, and this pins down that it also happens for a photo off screen.

What remains is small. The fixture now names Bitmap in its own functions, so I include images/codec/bitmap.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention scrolling and a new layout. Everything stays inside the test program, and the new cases use only grid and cache calls that are already public.

@@ -1,6 +1,7 @@
 // The catalog grid as a real widget (offscreen) on real photos: a folder's items in sort order
-// with day bands, thumbnails made by the thumbnail maker and drawn, a photo added on disk, keys
-// and clicks, and changes from the catalog-update bus.
+// with day bands, thumbnails made by the thumbnail maker and drawn in their photo's own cell, also
+// after scrolling and a new layout, a photo added on disk, keys and clicks, and changes from the
+// catalog-update bus.
 #include "shell/grid/frame_catalog_dg.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "engine/model/folder_tree_list.h"
 #include "engine/workers/folder_tree_scan.h"
 #include "host/date_time.h"
+#include "images/codec/bitmap.h"
 #include "images/thumbnails/thumbnail_maker.h"
 #include "images/thumbnails/catalog_thumbnail_store.h"
 #include "images/dates/exif_date_loader.h"
@@ -86,6 +88,43 @@
   std::vector<std::string> ShownNames() {
     std::vector<std::string> out;
     for (TCatalogItem* item : frame_->ShownItems()) out.push_back(item->FileName());
+    return out;
+  }
+  // Whether the image cache holds a picture of every photo shown.
+  bool AllThumbnailsCached() {
+    for (TCatalogItem* item : frame_->ShownItems()) {
+      Bitmap b;
+      if (!cache_.ReadCatalogImage(item, &b, nullptr)) return false;
+    }
+    return true;
+  }
+  // Stores a picture of many colours as the thumbnail maker stores one; the grid is not told.
+  bool StoreThumbnail(TCatalogItem* item) {
+    Bitmap picture(80, 60);
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        uint8_t* p = picture.Row(y) + x * 3;
+        p[0] = static_cast<uint8_t>(x * 3);
+        p[1] = static_cast<uint8_t>(y * 4);
+        p[2] = static_cast<uint8_t>((x * y) & 0xFF);
+      }
+    }
+    return cache_.AddCatalogImage(item, &picture, 80);
+  }
+  // The item's thumbnail box in viewport coordinates.
+  QRect ThumbnailBox(TCatalogItem* item) {
+    const QRect cell = frame_->ItemRect(item);
+    const TGridGeometry& g = frame_->Geometry();
+    return QRect(cell.left() + g.box.left, cell.top() + g.box.top, g.box.width, g.box.height);
+  }
+  // The photos whose thumbnail box is wholly on screen and shows a picture, in the shown order.
+  std::vector<TCatalogItem*> ItemsWithPictures() {
+    const QImage shot = frame_->Grid()->viewport()->grab().toImage();
+    std::vector<TCatalogItem*> out;
+    for (TCatalogItem* item : frame_->ShownItems()) {
+      const QRect box = ThumbnailBox(item);
+      if (shot.rect().contains(box) && test::ShowsPicture(shot, box)) out.push_back(item);
+    }
     return out;
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -210,24 +249,15 @@
   frame_->show();
   frame_->ShowFolder(folder_);
   ASSERT_EQ(frame_->RequestWindow().size(), std::size(kPhotos));
-  auto cached = [this] {
-    for (TCatalogItem* item : frame_->ShownItems()) {
-      Bitmap b;
-      if (!cache_.ReadCatalogImage(item, &b, nullptr)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(test::PumpUntil(cached)) << maker_->Statistics().thumbsMade << " " << maker_->Statistics().sourceMade
-                                       << " " << maker_->Statistics().failed << " " << maker_->ThumbsQueue().size()
-                                       << " " << maker_->SourcePrimary().size() << " "
-                                       << maker_->SourceSecondary().size();
+  ASSERT_TRUE(test::PumpUntil([this] { return AllThumbnailsCached(); }))
+      << maker_->Statistics().thumbsMade << " " << maker_->Statistics().sourceMade << " "
+      << maker_->Statistics().failed << " " << maker_->ThumbsQueue().size() << " "
+      << maker_->SourcePrimary().size() << " " << maker_->SourceSecondary().size();
   // The bus's thumbnail events reach the grid on its timer and repaint the cells.
   test::PumpFor(400);
   const QImage shot = frame_->Grid()->viewport()->grab().toImage();
   for (TCatalogItem* item : frame_->ShownItems()) {
-    const QRect cell = frame_->ItemRect(item);
-    const TGridGeometry& g = frame_->Geometry();
-    const QRect box(cell.left() + g.box.left, cell.top() + g.box.top, g.box.width, g.box.height);
+    const QRect box = ThumbnailBox(item);
     EXPECT_GT(test::DistinctColours(shot, box.adjusted(10, 10, -10, -10)), 40) << item->FileName();
   }
 }
@@ -238,27 +268,54 @@
   frame_->show();
   frame_->ShowFolder(folder_);
   TCatalogItem* item = frame_->ShownItems().front();
-  const TGridGeometry& g = frame_->Geometry();
-  auto showsPicture = [&] {
-    const QRect cell = frame_->ItemRect(item);
-    const QRect box(cell.left() + g.box.left, cell.top() + g.box.top, g.box.width, g.box.height);
-    return test::ShowsPicture(frame_->Grid()->viewport()->grab().toImage(), box);
-  };
-  ASSERT_FALSE(showsPicture()) << "no thumbnail made yet";
-  // A picture of many colours, stored as the thumbnail maker stores one.
-  Bitmap picture(80, 60);
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      uint8_t* p = picture.Row(y) + x * 3;
-      p[0] = static_cast<uint8_t>(x * 3);
-      p[1] = static_cast<uint8_t>(y * 4);
-      p[2] = static_cast<uint8_t>((x * y) & 0xFF);
-    }
-  }
-  ASSERT_TRUE(cache_.AddCatalogImage(item, &picture, 80));
-  EXPECT_FALSE(showsPicture()) << "the cell keeps what it read until it hears of the new thumbnail";
+  ASSERT_TRUE(ItemsWithPictures().empty()) << "no thumbnail made yet";
+  ASSERT_TRUE(StoreThumbnail(item));
+  EXPECT_TRUE(ItemsWithPictures().empty()) << "the cell keeps what it read until it hears of the new thumbnail";
   frame_->QueueChange(item, cukThumbnailStored);
-  EXPECT_TRUE(showsPicture());
+  EXPECT_EQ(ItemsWithPictures(), (std::vector<TCatalogItem*>{item})) << "in its own cell only";
+}
+
+// A picture belongs to its photo, not to the cell it was first drawn in: it goes along when the
+// columns change and when a photo before it leaves.
+TEST_F(FrameCatalogTest, APictureFollowsItsPhotoWhenTheGridIsLaidOutAgain) {
+  frame_->show();
+  frame_->ShowFolder(folder_);
+  const std::vector<TCatalogItem*> shown = frame_->ShownItems();
+  ASSERT_EQ(shown.size(), std::size(kPhotos));
+  const std::vector<TCatalogItem*> pictured{shown[3]};
+  const TGridLayout& layout = frame_->Layout();
+  ASSERT_TRUE(StoreThumbnail(shown[3]));
+  frame_->QueueChange(shown[3], cukThumbnailStored);
+  EXPECT_EQ(layout.RowOfCell(layout.CellOf(shown[3])), 0);
+  EXPECT_EQ(ItemsWithPictures(), pictured);
+
+  frame_->resize(320, 420);  // three columns: the photo now starts the second row
+  ASSERT_TRUE(test::PumpUntil([&] { return layout.Columns() == 3; }, 3000));
+  EXPECT_EQ(layout.RowOfCell(layout.CellOf(shown[3])), 1);
+  EXPECT_EQ(ItemsWithPictures(), pictured);
+
+  RaiseCatalogUpdateEvent(shown[1], cukMissing);
+  ASSERT_TRUE(test::PumpUntil([&] { return frame_->ShownItems().size() == 4u; }, 3000));
+  EXPECT_EQ(layout.CellOf(shown[3]), 2);
+  EXPECT_EQ(ItemsWithPictures(), pictured);
+}
+
+// The placeholder a photo showed before it was scrolled away does not outlive its new thumbnail.
+TEST_F(FrameCatalogTest, AThumbnailStoredBelowTheScreenIsDrawnOnceScrolledTo) {
+  for (int i = 0; i < 40; ++i) AddPhoto("Nikon_D70.jpg", Numbered("n", 100 + i));
+  Scan();
+  frame_->show();
+  frame_->ShowFolder(folder_);
+  TCatalogItem* last = frame_->ShownItems().back();
+  QScrollBar* bar = frame_->Grid()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(ItemsWithPictures().empty()) << "no thumbnail made yet";
+  bar->setValue(0);
+  ASSERT_TRUE(StoreThumbnail(last));
+  frame_->QueueChange(last, cukThumbnailStored);
+  EXPECT_TRUE(ItemsWithPictures().empty()) << "its row is below the screen";
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(ItemsWithPictures(), (std::vector<TCatalogItem*>{last}));
 }
 
 // Kept pixmaps are bounded by their memory: large thumbnails cannot pile up to gigabytes.
@@ -266,13 +323,7 @@
   StartMaker();
   frame_->show();
   frame_->ShowFolder(folder_);
-  ASSERT_TRUE(test::PumpUntil([this] {
-    for (TCatalogItem* item : frame_->ShownItems()) {
-      Bitmap b;
-      if (!cache_.ReadCatalogImage(item, &b, nullptr)) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(test::PumpUntil([this] { return AllThumbnailsCached(); }));
   const TGridGeometry& g = frame_->Geometry();
   const QSize box(g.box.width, g.box.height);
   const int sizeClass = g.thumbnail;
